The CSV fuzz target runs the row conversions but throws most of their results away. A list, map or key/value object filled with wrong values goes unnoticed as long as nothing crashes. Written records are also only read back with a comma, even though each input picks its own separator, and only the text is compared, not the values.

Please have the target check converted results against the rows they came from, including after the table has been modified. The write-and-read trip should also cover the picked separator and compare the records themselves.

The target has two jobs: it must survive any text, and it must catch results that are wrong. For the row conversions it does only the first. `PaddingData`, `ConvertToDictionary`, `ConvertToObject` and `IsCsvStringValid` are all called with their results cast to `void`. If the map held the wrong record under an ID, or the validator refused a text without giving a reason, the run would carry on. The only conversion result used further in this section is the list, and it serves only as material for the write-and-read trip.

That trip has two gaps of its own. It calls `CsvHelper::Init(u',')` and writes with the default split text, so the separator that byte 0 picks never reaches the writer. It also compares the count and the second text, but not the values. Comparing text alone misses a loss that repeats. If the writer left every `double` cell empty, a `d` of 2.5 would be written as nothing, read back as 0 and written as nothing again. Both texts would match although the value is gone.

The first thing I need is a way to compare two `FuzzRecord` values. A defaulted `operator==` covers every field, including the vectors and the enumeration, and stays complete if a field is added later. Comparing through `ConvertToCsvString` instead would bring back the blind spot described above, because a faulty writer would hide its own faults.

For the row conversions I want a reference that does not come from the bulk functions. Converting one row through `PaddingData` is the natural choice, because the list and the map should hold exactly what each row gives on its own. The bulk functions skip rows whose first cell is empty, and the map function returns no map when an ID repeats. I state both rules independently in the check, using `Read` and a set of the IDs already met.

I considered writing a second, simpler converter in the target and comparing against that. It would have to repeat the number grammar and the enumeration matching, and any difference would more likely be a mistake in the copy. Comparing the library's own paths with one another needs no second grammar and still catches a skipped row, a wrong order, a misplaced key or an extra record. It does not catch a fault that every path shares, such as a number that `PaddingData` itself misreads.

Take a table split at `;` with the rows `id;text`, `a;x` and `a;y`. Today the list has three records, the map conversion gives no map, and nothing looks at either fact. With the new check the three list entries must equal the three single-row records, with the texts `text`, `x` and `y` in that order. The map starts at row 1, where `a` occurs twice, so `repeated` becomes true and a missing map is the expected answer. If the last row were `b;y`, a map of two entries would be required instead.

The rows just outside the grid need care. The present loop already runs from -1 to `RowCount()` inclusive, so those calls must stay, and each of them should give a record with every field at its default. Rows with an empty first cell were converted by that loop too. The new loop therefore converts the row before it looks at the ID, so such rows still go through the converter although neither the list nor the map holds them.

The key/value conversion can be checked exactly on two fields without repeating any number parsing. `text` must equal the cell in its row under the column `value`, and `flag` must be true for `1` or `true`. A second call starts from a record with `text` set to `kept` and `flag` set to true, which pins down that an empty or missing cell leaves the field alone. For the rows `id;value` and `text;hello`, both calls give `hello`, while `flag` is false in the first result and true in the second.

The validator reports through a return value and a reason, and the two should agree: a refused text comes with a reason and an accepted one with none. I start `reason` with leftover text, because from an empty string an accepted text would pass even if the validator never cleared the reason.

For the trip I move the two existing checks into a helper that takes the separator. It sets the parser to that separator and writes with its UTF-8 form, so both sides agree. The present checks on the count and on the second text stay as they are. Between them comes a check that the records read back equal the ones written. The written text must also pass the validator, since it has the name line, the type line and at least one record.

The separator matters because it decides what gets quoted. Suppose the table is split at `;` and a quoted cell holds `p;q`. Today that value is written with a comma as the split text, so it needs no quotes and the `;` case of the writer is never reached. With the new trip it is also written with `;`, and if it were left unquoted, `text` would come back as `p` and the following cells would shift by one. I keep the comma trip for every input and run the second only when the separator differs, so comma inputs do no repeated work.

The same row and object checks are worth running once more on `edited`, after rows, cells and columns have been changed. They only ask that the conversions agree with what `Read` returns at that moment, so they assume nothing about what each modification does to the grid. Running them once after the loop, and not after every step, keeps the cost modest. The row index is still checked at every step, as it is now.

The comment at the top lists what must hold for any text, so it has to mention the new guarantees and the picked separator. A starting corpus should contain a table with a repeated ID, a key/value table with `text` and `flag` rows, and a quoted cell that contains its own separator, because random bytes will probably take long to find these. I still have to build the target with clang and run it over such inputs.

@@ -4,7 +4,10 @@
 // Input: byte 0 picks the separator, byte 1 seeds the editing steps, the rest is the table text.
 // Besides not crashing, it checks what must hold for any text:
 //   - writing the grid out and parsing it again gives the same grid, padded to its widest row;
-//   - converted records, written as CSV and read back, write out the same text again;
+//   - the list and the map of converted records hold what each row converts to on its own;
+//   - a key/value table fills the fields it has cells for and leaves the others as they were;
+//   - converted records, written with a comma and with the picked separator and read back, are
+//     the same records and write out the same text again;
 //   - a level record's repaired form checks to the same tasks, mix and theme;
 //   - after rows are inserted and removed, every row ID still leads to a row with that ID.
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "data/CSVLevel.h"
@@ -42,6 +46,7 @@
     std::vector<std::string> texts;
     Fruit fruit = Fruit::None;
     JJ_FIELDS(FuzzRecord, id, big, f, d, text, flag, ints, longs, floats, doubles, texts, fruit)
+    bool operator==(const FuzzRecord&) const = default;
 };
 
 void Check(bool ok, const char* what) {
@@ -67,6 +72,68 @@
     }
 }
 
+// Holds the list (converted from row 0) and the map against each row converted on its own.
+void CheckRowRecords(const CsvTable& table, const std::vector<FuzzRecord>& list) {
+    const FuzzRecord blank{};
+    for (const int outside : {-1, table.RowCount()}) {
+        Check(CsvHelper::PaddingData<FuzzRecord>(&table, outside) == blank, "a row outside the grid gives defaults");
+    }
+
+    constexpr int kMapStart = 1;
+    const auto map = CsvHelper::ConvertToDictionary<FuzzRecord>(&table, kMapStart);
+    std::unordered_set<std::string> ids;
+    bool repeated = false;
+    std::size_t listed = 0;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        // Converted before the ID is looked at, so rows without one go through the converter too.
+        const FuzzRecord record = CsvHelper::PaddingData<FuzzRecord>(&table, row);
+        const std::string& id = table.Read(row, 0);
+        if (id.empty()) continue;
+        Check(listed < list.size() && list[listed] == record, "the list holds each row with an ID, in row order");
+        ++listed;
+        if (row < kMapStart) continue;
+        if (!ids.insert(id).second) repeated = true;
+        if (map) {
+            const auto it = map->find(id);
+            Check(it != map->end() && it->second == record, "the map holds each row under its ID");
+        }
+    }
+    Check(listed == list.size(), "the list holds no other record");
+    Check(map.has_value() == !repeated, "there is no map exactly when an ID repeats");
+    Check(!map || map->size() == ids.size(), "the map holds no other record");
+}
+
+// Reads the table as key/value rows, once into a default record and once into a filled one.
+void CheckObject(const CsvTable& table) {
+    const int column = table.GetColumnByColumnName("value");
+    const std::string& text = table.Read(table.GetRowByID("text"), column);
+    const std::string& flag = table.Read(table.GetRowByID("flag"), column);
+
+    const FuzzRecord plain = CsvHelper::ConvertToObject<FuzzRecord>(&table);
+    Check(plain.text == text, "an object takes its text from the value column");
+    Check(plain.flag == (flag == "1" || flag == "true"), "an object takes its flag from the value column");
+
+    FuzzRecord start;
+    start.text = "kept";
+    start.flag = true;
+    const FuzzRecord filled = CsvHelper::ConvertToObject<FuzzRecord>(&table, start);
+    Check(filled.text == (text.empty() ? start.text : text), "a text without a cell stays as it was");
+    Check(filled.flag == (flag.empty() || plain.flag), "a flag without a cell stays as it was");
+}
+
+// Writes the records (at least one) with a separator and reads them back with the same one.
+void CheckWritten(const std::vector<FuzzRecord>& records, char16_t separator) {
+    CsvHelper::Init(separator);
+    const std::string split = VellUtils::EasyCSV::detail::EncodeUtf8(separator);
+    const std::string written = CsvHelper::ConvertToCsvString(records, split);
+    std::string reason;
+    Check(CsvHelper::IsCsvStringValid<FuzzRecord>(written, reason), "written records pass the validator");
+    const auto back = CsvHelper::ConvertToList<FuzzRecord>(CsvHelper::Create("back", written).get());
+    Check(back.size() == records.size(), "every written record reads back");
+    Check(back == records, "records read back hold the same values");
+    Check(CsvHelper::ConvertToCsvString(back, split) == written, "records read back write the same text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,22 +157,19 @@
         Check(again.RawDataList() == Padded(table->RawDataList()), "GetData reads back as the padded grid");
     }
 
-    // Every conversion over every row.
-    for (int row = -1; row <= table->RowCount(); ++row) (void)CsvHelper::PaddingData<FuzzRecord>(table.get(), row);
+    // Every conversion over every row, held against the cells it came from.
     const auto records = CsvHelper::ConvertToList<FuzzRecord>(table.get(), 0);
-    (void)CsvHelper::ConvertToDictionary<FuzzRecord>(table.get(), 1);
-    (void)CsvHelper::ConvertToObject<FuzzRecord>(table.get());
-    std::string reason;
-    (void)CsvHelper::IsCsvStringValid<FuzzRecord>(text, reason);
-
-    // Records to text and back: the text is stable after one trip.
-    CsvHelper::Init(u',');
+    CheckRowRecords(*table, records);
+    CheckObject(*table);
+    std::string reason = "left over";
+    const bool valid = CsvHelper::IsCsvStringValid<FuzzRecord>(text, reason);
+    Check(valid == reason.empty(), "a refused text has a reason, an accepted one has none");
+
+    // Records to text and back: values and text are stable after one trip.
     if (!records.empty()) {
         const std::vector<FuzzRecord> some(records.begin(), records.begin() + std::min<std::size_t>(records.size(), 8));
-        const std::string written = CsvHelper::ConvertToCsvString(some);
-        const auto back = CsvHelper::ConvertToList<FuzzRecord>(CsvHelper::Create("back", written).get());
-        Check(back.size() == some.size(), "every written record reads back");
-        Check(CsvHelper::ConvertToCsvString(back) == written, "records read back write the same text");
+        CheckWritten(some, u',');
+        if (separator != u',') CheckWritten(some, separator);
     }
 
     // Level rules on whatever the table holds.
@@ -136,6 +200,10 @@
         (void)edited.FindValue("w", {row, 0});
     }
 
+    // The conversions agree with the cells of the changed table too.
+    CheckRowRecords(edited, CsvHelper::ConvertToList<FuzzRecord>(&edited, 0));
+    CheckObject(edited);
+
     CsvHelper::Clear();
     return 0;
 }
